A stereo `tone` or `burst` clip is only the mono render copied to both channels, so chords, impacts and debris sit on a single point, and `stereoWidth` does nothing for these two kinds. The recipe should be able to set `stereoWidth` from 0 to 1 for them, spreading a tone's notes and a burst's noise, partials and grains between the sides. A tone's opening noise and a burst's thump stay in the middle. Mixing both channels down must still give the mono render, apart from overall level. Mono clips, and stereo clips without the key, keep today's samples.

`Synthesize` handles `tone` and `burst` the same way: the renderer returns one mono vector, and `ToChannels` turns it into frames. The comment at the top of the file says so outright: these two kinds render mono that is copied to the channels. With `channels` at 2 the output is therefore twice as large and carries nothing that the mono clip lacks. An impact with twenty grains, or a chord of three notes, comes from one point between the speakers.

The cause lies in the accumulation rather than in `ToChannels`. Notes, partials and grains are all summed into `out` as they are computed, and after that sum nothing knows which sample came from which sound. Any real placement has to happen where each sound is added, which means inside `Tone`, `Burst` and `AddGrains`.

The obvious route is to let these functions write interleaved frames with a left and a right gain, as the top comment says `Loop` and `Music` do. I decide against it, because every line that indexes `out` would change, including the parts that should stay in the middle. An equal-power gain of about 0.707 at the centre would also alter the rounding of clips that never ask for any width. I want those clips to keep their samples exactly.

Instead I keep `out` as it is and call it the middle. A small class, `StereoSide`, collects the difference between the channels. Each placed sound adds its value times the width times its place, where -1 is left, 0 the middle and 1 right. After `ToChannels` has copied the middle to both channels, the difference is subtracted from the left and added to the right.

This has a property that matters for game clips, which are often mixed down to mono. The left and right samples average to the middle, whatever the width, so the mix-down is the mono render of the same recipe up to the overall gain. Nothing cancels and nothing is lost. The price is loudness: a sound at place 1 and width 1 is doubled on the right and silent on the left, which is 3 dB more power than the same sound in the middle.

A chord shows the effect. Suppose three notes contribute 0.2, 0.1 and 0.4 at some frame. The present code adds them to 0.7 and both channels get 0.7. With a width of 0.5 the notes stand at -1, 0 and 1, so the side is 0.5 * (-0.2 + 0.4) = 0.1. The left becomes 0.6, the right 0.8, and their average is still 0.7.

Notes and partials are spread evenly in the order the recipe lists them, and a single one stays in the middle, which also avoids a division by zero. For notes played one after the other this means the figure walks from left to right. I find that acceptable for an option that has to be requested, and a recipe that dislikes it can use a small width.

The random draws need the most care. All of them come from one generator in sequence, so a draw for the pan of each grain would shift every later grain. Setting the width would then change the sound itself and not just its position. I derive the place from the grain's number and the golden ratio instead: grain 0 sits at 0, grain 1 at about -0.76, grain 2 at about 0.47. Neighbouring grains land far apart and no number is drawn. For grain 1 at width 0.5 the left gets about 1.38 times the grain and the right about 0.62 times.

The noise of a burst cannot be panned usefully, because a panned noise is still a single point. It needs a second, independent noise as the side. I split the filtered noise loop out of `Burst` into `BurstNoise`, so that the same envelope and sweep can run twice with different draws. At width 1 the channels are the first noise minus and plus the second. These two are uncorrelated, so full width means independent sides.

That second run has to come after everything else in `Burst`, grains included, and only when the width is above 0. The middle then sees exactly the draws it sees today: the detune factor, the noise, two numbers for each partial, and the grains. The comment that says grains draw last stops being true, so it has to say that they draw after the noise and the partials. The detune is still drawn before the noise, in `Burst`, and passed on, because the partials and the thump use the same factor.

I leave two parts in the middle on purpose. The thump is a low sine, and low frequencies carry little direction while they cost a lot of level when doubled on one side. The noise transient at the start of a tone is a short click that anchors the attack, and it is one sound for the whole clip rather than one per note.

The default has to be 0 for these kinds. A recipe without the key then leaves the side empty, `ApplyTo` touches no frame, and the output is the plain copy it is now. A mono clip gets width 0 whatever the recipe says, so it does not run the noise a second time. A recipe that already carries `stereoWidth` on a stereo tone or burst would start to sound different. That is the requested behaviour, but the recipe file still has to be checked for such leftovers. Values outside 0 to 1 are clamped.

The scaling to the wanted peak works on the finished frames, so a strongly spread clip may reach its peak in one channel and come out somewhat quieter overall than its narrow version. I do not compensate for that, because the peak is what the recipe specifies. `Synthesize` keeps its signature, so the command-line tool and the tests call it as before, and the same recipe still gives the same samples twice.

A test should pin four things. A stereo tone or burst without the key has equal left and right samples in every frame. With a width the channels differ. The average of left and right is proportional to the mono clip of the same seed, within float tolerance, and this one check also catches any draw that slips in ahead of the middle's. Last, a tone with a single note and no noise stays equal on both sides even at width 1.

@@ -1,8 +1,9 @@
 /*
  * Renders one clip recipe to samples. Synthesize checks rate and channels, seeds a single random
  * generator, and lets the clip's kind choose the renderer; the result is then faded at its end
- * unless it loops, and scaled to the wanted peak. Tone and Burst render mono that is copied to the
- * channels, while Loop and Music write interleaved frames themselves. All random draws come from
+ * unless it loops, and scaled to the wanted peak. Tone and Burst render the middle, which is copied
+ * to the channels, and beside it the side that sets the channels apart when the recipe asks for a
+ * width. Loop and Music write interleaved frames themselves. All random draws come from
  * that one generator in sequence, so adding, removing or reordering a draw changes everything
  * drawn after it.
  */
@@ -41,9 +42,61 @@
     return sum;
 }
 
+// ---- stereo side of tone and burst ----
+
+// Gathers the difference between the channels while the renderer sums the middle. The side is taken
+// from the left and added to the right, so the two channels always average to the middle and a mix
+// down to mono gives the mono clip.
+class StereoSide {
+public:
+    // Width 0 leaves both channels the same. It is the default here, unlike for a loop, so a recipe
+    // that does not ask for a width keeps its two equal channels.
+    explicit StereoSide(const ClipRecipe& clip)
+        : width(clip.channels == 2 ? std::clamp(clip.Number("stereoWidth", 0.0), 0.0, 1.0) : 0.0)
+    {
+    }
+
+    bool Wide() const { return width > 0.0; }
+
+    // Places a sample that the middle holds as well: -1 is left, 0 the middle and 1 right. At full
+    // width a sound at 1 is doubled on the right and silent on the left.
+    void Add(std::size_t frame, double value, double place)
+    {
+        if (!Wide()) return;
+        if (frame >= samples.size()) samples.resize(frame + 1, 0.0);
+        samples[frame] += width * place * value;
+    }
+
+    // Takes noise that the middle does not hold. If it is as loud as the middle's, full width makes
+    // the two channels independent.
+    void AddNoise(const std::vector<double>& noise)
+    {
+        for (std::size_t i = 0; i < noise.size(); ++i) Add(i, noise[i], 1.0);
+    }
+
+    // Expects stereo frames that hold the middle in both channels.
+    void ApplyTo(std::vector<double>& frames) const
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            frames[2 * i] -= samples[i];
+            frames[2 * i + 1] += samples[i];
+        }
+    }
+
+private:
+    double width;
+    std::vector<double> samples;   // one per frame, up to the last frame placed
+};
+
+// Spreads sounds evenly from -1 to 1, three of them at -1, 0 and 1; a single one is in the middle.
+double Place(std::size_t index, std::size_t count)
+{
+    return count > 1 ? -1.0 + 2.0 * static_cast<double>(index) / static_cast<double>(count - 1) : 0.0;
+}
+
 // ---- tone ----
 
-std::vector<double> Tone(const ClipRecipe& clip, SynthRandom& random)
+std::vector<double> Tone(const ClipRecipe& clip, SynthRandom& random, StereoSide& side)
 {
     const std::vector<double> notes = clip.Numbers("notes");
     const double transpose = Semitones(clip.Number("transpose", 0.0));
@@ -81,7 +134,9 @@
             // frequency times time would bend the pitch wrongly.
             phase += from * bend * vibrato / rate;
             const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay);
-            out[i] += envelope * Partials(wave, harmonics, phase);
+            const double value = envelope * Partials(wave, harmonics, phase);
+            out[i] += value;
+            side.Add(i, value, Place(n, notes.size()));
         }
     }
     // One noise transient at the start of the clip, not one per note, fading about three times as
@@ -100,7 +155,7 @@
 
 // ---- burst ----
 
-void AddGrains(const ClipRecipe& clip, SynthRandom& random, std::vector<double>& out)
+void AddGrains(const ClipRecipe& clip, SynthRandom& random, std::vector<double>& out, StereoSide& side)
 {
     const int grains = static_cast<int>(clip.Number("grains", 0.0));
     if (grains <= 0) return;
@@ -117,33 +172,34 @@
         // frames the mean start is frame 6000.
         const auto start = static_cast<std::size_t>(random.Uniform() * random.Uniform() * spread);   // denser early
         const double gain = level * (0.4 + 0.6 * random.Uniform());
+        // Steps of the golden ratio scatter the grains between the sides: 0, about -0.76, 0.47 and
+        // so on. A random place would cost a draw and so change the grains that follow.
+        const double place = 2.0 * std::fmod(0.5 + g * std::numbers::phi, 1.0) - 1.0;
         // After six decays a grain is down to about 0.25 %, so cutting it there is not heard as a
         // click.
         const std::size_t length = Frames(grainDecay * 6.0, clip.rate);
         for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
             // All grains share one filter, whose memory carries on from one grain to the next.
-            out[start + i] += gain * std::exp(-t / grainDecay) * filter.Step(random.Signed());
-        }
-    }
-}
-
-std::vector<double> Burst(const ClipRecipe& clip, SynthRandom& random)
+            const double value = gain * std::exp(-t / grainDecay) * filter.Step(random.Signed());
+            out[start + i] += value;
+            side.Add(start + i, value, place);
+        }
+    }
+}
+
+// The enveloped noise of a burst through its swept filter. Each call draws fresh noise, one number
+// per frame, so a second call gives an independent noise of the same shape.
+std::vector<double> BurstNoise(const ClipRecipe& clip, SynthRandom& random, double seconds, double attack, double detune)
 {
     const double rate = clip.rate;
-    const double seconds = clip.Number("seconds", clip.seconds);
     std::vector<double> out(Frames(seconds, clip.rate), 0.0);
-    const double attack = std::max(0.0005, clip.Number("attack", 0.002));
     const double decay = std::max(0.002, clip.Number("decay", 0.08));
     const double noise = clip.Number("noise", 1.0);
     const double cutoff = clip.Number("cutoff", 2000.0);
     const double cutoffEnd = clip.Number("cutoffEnd", cutoff);
     const double q = clip.Number("q", 0.7);
     const Biquad::Type type = Biquad::TypeNamed(clip.Text("filter", "lowpass"));
-    // One random factor for the filter, the partials and the thump, so the whole impact shifts
-    // together; a detune of 0.05 gives 0.95 to 1.05. The number is drawn even when detune is 0, so
-    // setting it does not shift the later draws.
-    const double detune = 1.0 + clip.Number("detune", 0.0) * random.Signed();
     Biquad filter;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -153,17 +209,33 @@
         if (i % 32 == 0) filter.Set(type, cutoff * std::pow(cutoffEnd / cutoff, t / seconds) * detune, q, rate);
         out[i] = noise * std::min(1.0, t / attack) * std::exp(-t / decay) * filter.Step(random.Signed());
     }
+    return out;
+}
+
+std::vector<double> Burst(const ClipRecipe& clip, SynthRandom& random, StereoSide& side)
+{
+    const double rate = clip.rate;
+    const double seconds = clip.Number("seconds", clip.seconds);
+    const double attack = std::max(0.0005, clip.Number("attack", 0.002));
+    // One random factor for the filter, the partials and the thump, so the whole impact shifts
+    // together; a detune of 0.05 gives 0.95 to 1.05. The number is drawn even when detune is 0, so
+    // setting it does not shift the later draws.
+    const double detune = 1.0 + clip.Number("detune", 0.0) * random.Signed();
+    std::vector<double> out = BurstNoise(clip, random, seconds, attack, detune);
     const std::vector<double> partials = clip.Numbers("partials");
     const double partialLevel = clip.Number("partialLevel", 0.3);
     const double partialDecay = clip.Number("partialDecay", 0.2);
-    for (const double hertz : partials) {
+    for (std::size_t p = 0; p < partials.size(); ++p) {
         // Each partial strays up to another 1 % and starts at a random phase, so the partials do
         // not all line up at the first frame.
-        const double f = hertz * detune * (1.0 + 0.01 * random.Signed());
+        const double f = partials[p] * detune * (1.0 + 0.01 * random.Signed());
         const double phase0 = random.Uniform();
+        const double place = Place(p, partials.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
-            out[i] += partialLevel * std::min(1.0, t / attack) * std::exp(-t / partialDecay) * std::sin(kTwoPi * (phase0 + f * t));
+            const double value = partialLevel * std::min(1.0, t / attack) * std::exp(-t / partialDecay) * std::sin(kTwoPi * (phase0 + f * t));
+            out[i] += value;
+            side.Add(i, value, place);
         }
     }
     const double thumpLevel = clip.Number("thumpLevel", 0.0);
@@ -180,9 +252,12 @@
             out[i] += thumpLevel * std::min(1.0, t / attack) * std::exp(-t / thumpDecay) * std::sin(kTwoPi * phase);
         }
     }
-    // Grains draw last, so changing their settings leaves the noise and partials of the same seed
-    // as they were.
-    AddGrains(clip, random, out);
+    // Grains draw after the noise and the partials, so changing their settings leaves those of the
+    // same seed as they were.
+    AddGrains(clip, random, out, side);
+    // The side's own noise is drawn after everything in the middle, so the width changes where the
+    // burst sounds and not what it is made of. The thump has no side: it stays in the middle.
+    if (side.Wide()) side.AddNoise(BurstNoise(clip, random, seconds, attack, detune));
     return out;
 }
 
@@ -374,10 +449,14 @@
     if (clip.channels < 1 || clip.channels > 2) return {{}, clip.name + ": mono or stereo only"};
     SynthRandom random(clip.seed);
     std::vector<double> samples;
+    // Stays empty, and so changes nothing, for a mono clip or without a width.
+    StereoSide side(clip);
     if (clip.kind == "tone") {
-        samples = ToChannels(Tone(clip, random), clip.channels);
+        samples = ToChannels(Tone(clip, random, side), clip.channels);
+        side.ApplyTo(samples);
     } else if (clip.kind == "burst") {
-        samples = ToChannels(Burst(clip, random), clip.channels);
+        samples = ToChannels(Burst(clip, random, side), clip.channels);
+        side.ApplyTo(samples);
     } else if (clip.kind == "loop") {
         samples = Loop(clip, random);
     } else if (clip.kind == "music") {
